When the count typed for a batch is a whole number too large to be held, such as 3000000000, each otherwise valid TCP target is skipped with the reason that the count is not a positive integer. That is false, and it sends the user looking for a typing error instead of choosing a smaller number. The reason should say that the count is too large and name the largest count accepted. Such targets must still be skipped. Counts like 0 or x keep today's reason, a bad port is still reported ahead of the count, and ping targets are unaffected.

For a line that tcpTarget recognises as host:port, the present code trims the count text, converts it with toInt and looks at two things: whether the conversion succeeded and whether the value is at least 1. If either check fails, the target gets the one reason 次数“%1”不是正整数. The trouble is that toInt reports failure both for text that is no number and for a number that does not fit in an int. The condition !ok || t.count < 1 merges these two cases, so an oversized count is described as something it is not.

Take the line localhost:8080 with the count 3000000000. Today toInt sets ok to false and returns 0, and the target is skipped with 次数“3000000000”不是正整数, although 3000000000 plainly is a positive integer. PingRunner logs the planned entry of a target, so this is the explanation the user gets. With the new code the same input is still skipped, but the reason reads 次数“3000000000”过大，最多为 2147483647. With the count 0, both versions give 次数“0”不是正整数, because that conversion succeeds and only the value is wrong.

To tell the two failures apart, I need to know whether the refused text was a number at all. A small helper, isWholeNumber, answers that: an optional plus sign followed by at least one ASCII digit and nothing else. If toInt refuses such a text, the only cause left is its size. I could instead convert a second time with toLongLong and compare the result with the int limit, but that only moves the boundary: a count of thirty digits would overflow the wider type too and fall back to the wrong reason. Checking the characters has no such second limit.

I also considered clamping an oversized count to the largest int and starting the target anyway. That would run a different number of connections from the one the user typed, without saying so. The existing code skips a target whose count it cannot use, and I keep to that. The limit in the message comes from std::numeric_limits<int>::max(), which is the limit toInt itself applies, so the text cannot drift away from the conversion. This needs the standard limits header.

The count is one text for the whole batch, yet it is converted again for each TCP line. Now that the classification takes a little more work, it belongs next to countProblem, which is already worked out once before the loop. connectionCount returns the converted value and sets a problem text, and the loop only picks up both. Its result is harmless when the count is unsafe or the queue holds no TCP line, since it is used only inside the tcpTarget branch, which a line already skipped does not enter.

The order of the reasons has to survive this. Today a port problem from tcpTarget wins over a count problem, and the conditional assignment keeps that: tcpProblem is taken if it is not empty, and the count's problem otherwise. When both are empty, t.skipped is assigned an empty string, which it already was, so the target goes on to get its result file. t.count still holds whatever toInt returned, even for a skipped target, exactly as now.

The message with two placeholders gets both values in a single arg call. Chained calls would scan the inserted count text for placeholders again, and connectionCount runs before the loop, even for a count that unsafeReason has refused, so it should not rely on the text being free of percent signs. As in the existing reason, the count is quoted as typed, with any surrounding blanks; only the conversion and the isWholeNumber check use the trimmed text.

A test should pin the boundary with a TCP line: 2147483647 is planned with that count, while 2147483648 is skipped with the new reason. A very long string of digits should give the new reason too, and so should +3000000000, while 0 and x keep the old one. One more case should combine a port out of range with an oversized count and expect the port's reason. A ping line with an oversized count should come out as it does today, because the new reason is assigned only in the TCP branch.

@@ -2,7 +2,8 @@
  * Turns the batch queue into a plan and builds the texts of the execution log. Each non-blank line
  * becomes a Target that carries either the reason it is skipped or its result file and commands.
  * Checks run in order, and the first reason found is kept. A TCP target gets only the separator
- * and start-time commands, plus a connection count parsed from count.
+ * and start-time commands, plus a connection count. That count is parsed from count once for the
+ * whole batch, and a number too large for it is told apart from a text that is no positive number.
  */
 #include "core/ping/PingBatch.h"
 
@@ -10,7 +11,42 @@
 #include "core/ping/PingQueue.h"
 #include "platform/Platform.h"
 
+#include <limits>
+
 namespace PingBatch {
+
+namespace {
+
+// True if text is decimal digits, with or without a plus sign before them. QString::toInt
+// refuses such a text only when its value is too large for an int.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The number of connections that the count text asks for. The text is trimmed first, so " 3 "
+// gives 3. Sets *problem when the number is too large, or when the text is no positive number
+// ("0" or "x").
+int connectionCount(const QString& count, QString* problem)
+{
+    const QString text = count.trimmed();
+    bool ok = false;
+    const int connections = text.toInt(&ok);
+    if (!ok && isWholeNumber(text))
+        *problem = QStringLiteral("次数“%1”过大，最多为 %2")
+                       .arg(count, QString::number(std::numeric_limits<int>::max()));
+    else if (!ok || connections < 1)
+        *problem = QStringLiteral("次数“%1”不是正整数").arg(count);
+    return connections;
+}
+
+} // namespace
 
 QList<Target> plan(const QString& queue, const QString& count, const std::function<QString()>& resultFolder,
                    const QTime& now)
@@ -19,6 +55,9 @@
     // The count text is checked once for all lines. Its problem applies only to lines that are
     // otherwise fine, and is prefixed with "次数".
     const QString countProblem = unsafeReason(count);
+    // The connection count is the same for all TCP targets, and its problem skips only those.
+    QString tcpCountProblem;
+    const int connections = connectionCount(count, &tcpCountProblem);
     QList<Target> out;
     for (const QString& line : PingQueue::lines(queue)) {
         if (PingQueue::isBlank(line))
@@ -32,13 +71,9 @@
         // tcpTarget is consulted only for lines not already skipped.
         if (t.skipped.isEmpty() && tcpTarget(line, &t.host, &t.port, &tcpProblem)) {
             t.tcp = true;
-            bool ok = false;
-            // The count is trimmed first, so " 3 " gives 3, while "0" or "x" skips the target.
-            t.count = count.trimmed().toInt(&ok);
-            if (!tcpProblem.isEmpty())
-                t.skipped = tcpProblem;
-            else if (!ok || t.count < 1)
-                t.skipped = QStringLiteral("次数“%1”不是正整数").arg(count);
+            t.count = connections;
+            // A problem of the target itself comes before one of the count.
+            t.skipped = tcpProblem.isEmpty() ? tcpCountProblem : tcpProblem;
         }
         if (t.skipped.isEmpty()) {
             // resultFolder is called once per target, so each target takes the folder current at
